The drag-out test stops once the colour has left the window. Nothing checks that a drop carrying both the colour and its text, as such a drag does, is read back correctly. Cover that for a slot, the colour display and the HTML field, so the program's own drags stay readable to it.

The test for a drag leaving the window ends by checking that `data.text()` is "#E8731C" and that `SwatchDrag` no longer reports `isDragging()`. That pins down what goes out, but not whether the program can read it back. The other drop tests probably build mime data with either a colour or a text, so the combination that the program itself sends out is the one that no drop covers.

I extend this test rather than write a new one, because the `data` recorded by the fake `DragOut` is already at hand. `dropFromOutside` takes ownership of its mime data and I need three drops, so a small fixture helper, `bothFormsOf`, makes a fresh `QMimeData` from the carried colour and text each time. Copying from `data`, instead of typing the colour and text in again, means that a change in what the drag carries reaches the drops as well. The helper copies these two forms and nothing else, which is all that the checks need.

With the present lines, slot 1's colour (232, 115, 28) is compared as "#E8731C" and the test is finished. With the new lines, the same pair is dropped on `Palette2`, which must then hold `RGB(232, 115, 28)` with its used flag at 1. Next it goes to `Farbanzeige` and to the HTML field, and each time `activeColor()` must be `RGB(232, 115, 28)`.

The last two targets both set the active colour, so the second drop could pass merely because the first had already set the right value. I therefore set the active colour to `clBlack` before each of them. Both forms name the same colour, so the test does not settle which form wins when they disagree. I leave that open, because nothing I know of the program promises an order. The program itself needs no change: slots, display and field probably accept each form already, and two agreeing forms should give the same result.

@@ -58,6 +58,15 @@
     {
         auto data = std::make_unique<QMimeData>();
         data->setText(text);
+        return data;
+    }
+
+    // Colour and text together, as a drag out of the window `carried` them; each drop needs its own.
+    static std::unique_ptr<QMimeData> bothFormsOf(const QMimeData& carried)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setColorData(carried.colorData());
+        data->setText(carried.text());
         return data;
     }
 
@@ -128,6 +137,17 @@
     EXPECT_EQ(data.text(), "#E8731C");
     // Once the drag has left, the window's own swatch drag is over.
     EXPECT_FALSE(partOf<SwatchDrag>(*window).isDragging());
+
+    // Dropped with both forms at once, as on a second window of the program, it is the same colour.
+    EXPECT_TRUE(dropFromOutside(swatch("Palette2"), bothFormsOf(data)));
+    EXPECT_EQ(swatch("Palette2")->color(), RGB(232, 115, 28));
+    EXPECT_EQ(partOf<SchemeSwatches>(*window).usedFlag(2), 1);
+    // Black before each drop, so that the active colour can only come from that drop.
+    for (QWidget* target : {control("Farbanzeige"), control("edHTML")}) {
+        window->setActiveColor(clBlack);
+        EXPECT_TRUE(dropFromOutside(target, bothFormsOf(data))) << target->objectName().toStdString();
+        EXPECT_EQ(window->activeColor(), RGB(232, 115, 28)) << target->objectName().toStdString();
+    }
 }
 
 TEST_F(ColorExchangeTest, ColourTextPastedOrDroppedIntoTheHtmlFieldBecomesTheActiveColour)
